The Fetch and Reset confirmation can stay open for a long time while an agent keeps working in the checkout. A click on its button resets on the strength of what was read before the question appeared. A checkout that has since become dirty, or has moved further ahead of the default branch, then loses work the user was not told about.

Confirming should take the state at that moment into account. If more would be lost than the question said, ask again with the current loss and say that the checkout has changed. Otherwise the reset should go ahead without another question.

Today `fetchAndReset` reads the facts once, on a pool thread, and the `finished` handler passes them to `loss`. With no sentence it calls `reset` at once. With a sentence it opens a dialog whose action is a lambda that calls `reset(model, item)` directly. The facts are therefore fresh when the question appears, but nothing looks at them again when the user answers it. The dialog may sit open for seconds or for an hour, and the click is treated the same either way.

That matters because the sentence is the whole basis of the user's consent. Suppose the reader first returns `isDirty` true and no `aheadOfDefault`, so the question speaks of uncommitted changes alone. While it is open, the agent makes two commits and leaves further changes. Under the present lines the click resets, and two commits that the question did not mention go with it. Under the new lines the click triggers a second reading, which gives `isDirty` true and `aheadOfDefault` 2. Since 2 is greater than the accepted 0, a new question opens. It starts with "The checkout has changed since the last question." and then gives the current loss.

I make the reading and the decision one function, `readThenReset`, which takes the facts the user has accepted so far. The public `fetchAndReset` starts it with an empty `DeleteFacts`, and the dialog's action starts it again with the facts its question was built from. The first pass then needs no special case: any dirty state or positive count exceeds an empty acceptance, so it asks exactly when `loss` has a sentence, as now. If the second reading shows nothing to lose, `lost` is empty and the reset simply runs.

One alternative is to compare the two sentences from `loss` and ask again whenever they differ. That would also ask when the loss has shrunk, for example from 3 commits to 1, which only annoys someone who has already agreed to more. `losesMore` compares the facts in one direction instead: a checkout that has become dirty, or a higher count. With 3 accepted and 1 read now, the reset goes ahead. Another alternative is to re-read on a timer and update the open dialog, but then the text could change just as the user clicks.

An unknown count is compared as 0, so going from unknown to 2 asks again and going from 2 to unknown does not. The dirty flag is a plain boolean, so further edits in a checkout already accepted as dirty look the same as before. The question already covers uncommitted changes as a whole, so I think that is right, and the comment on `losesMore` says so. If the user confirms a second question, its facts become the accepted ones, and the same check applies once more.

Some effects are noticeable to a caller. `readFacts` can now run more than once, so whatever it captures must still be valid when the user confirms. `shown` is called for each dialog that opens, which fits the header's promise that it is called with the dialog when it opens. The reset after a click also waits for a second reading, and if `parent` is destroyed during that reading, no reset follows. This is the rule that already holds for the first reading, because the watcher and its connection belong to `parent`.

Without a reader, the row's values stand in on both passes. They come from the same copied `item`, so they are equal, and the click leads to the reset without a second question. The blocking read stays on the pool thread, so confirming does not stall the main thread.

A test should use a reader that returns different facts on successive calls. Dirty, then dirty with 2 commits, should open a second dialog that mentions the change, with no reset before it is confirmed. Dirty twice, 3 commits then 1, and dirty then clean should each reset after a single question. The comment at the top of the file says that the confirmation's action runs the same `reset()`, so it has to describe the second reading as well.

@@ -1,8 +1,9 @@
 /*
  * Resets a main checkout, asking first when something would be lost. fetchAndReset() gets the
  * facts on a pool thread and a QFutureWatcher brings them back. loss() then decides: no sentence
- * means reset() runs at once, otherwise the sentence goes into a confirmation whose action runs
- * the same reset().
+ * means reset() runs at once, otherwise the sentence goes into a confirmation. Its action reads the
+ * facts again and runs the same reset(), unless they now show more to lose than the question said;
+ * then the question is asked anew.
  */
 #include "DashboardFeature/Sidebar/Confirmations/ResetConfirmation.h"
 
@@ -49,17 +50,33 @@
            QStringLiteral(" to origin's default branch?");
 }
 
-void fetchAndReset(DashboardModel& model, const WorktreeItem& item,
+namespace {
+
+// Whether `now` shows a loss that `accepted` did not cover. An unknown count is taken as 0, and
+// further changes in a checkout already accepted as dirty are no new loss.
+bool losesMore(const DeleteFacts& now, const DeleteFacts& accepted) {
+    if (now.isDirty && !accepted.isDirty)
+        return true;
+    return now.aheadOfDefault.value_or(0) > accepted.aheadOfDefault.value_or(0);
+}
+
+// Reads the facts, then resets when they show no more to lose than `accepted`, the facts behind the
+// question the user last confirmed (empty before the first one). Otherwise it asks.
+void readThenReset(DashboardModel& model, const WorktreeItem& item,
                    std::function<DeleteFacts(const WorktreeItem&)> readFacts, QWidget* parent,
-                   std::function<void(QMessageBox*)> shown) {
+                   std::function<void(QMessageBox*)> shown, const DeleteFacts& accepted) {
     // `parent` owns the watcher and is also the context of the connection, so destroying it drops
     // the pending answer and neither a reset nor a dialog follows. It must not be null, since
     // connect() refuses a null context.
     auto* watcher = new QFutureWatcher<DeleteFacts>(parent);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, parent, [watcher, &model, item, parent, shown] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, parent, [=, &model] {
         watcher->deleteLater();
-        auto lost = loss(watcher->result());
-        if (!lost) {
+        const DeleteFacts facts = watcher->result();
+        auto lost = loss(facts);
+        // A question that comes back after a confirmation says why.
+        if (lost && accepted != DeleteFacts{})
+            lost->prepend(QStringLiteral("The checkout has changed since the last question. "));
+        if (!lost || !losesMore(facts, accepted)) {
             reset(model, item);
             return;
         }
@@ -71,7 +88,10 @@
                                        .actionObjectName = QStringLiteral("resetButton")};
         // The dialog holds the model by reference and the item by value, so the row may change or
         // vanish while the question is open.
-        auto* box = question.make(parent, [&model, item] { reset(model, item); });
+        // The agent may write in the meantime, so a click accepts only the facts behind this question.
+        auto* box = question.make(parent, [=, &model] {
+            readThenReset(model, item, readFacts, parent, shown, facts);
+        });
         box->open();
         if (shown)
             shown(box);
@@ -83,4 +103,13 @@
     }));
 }
 
+} // namespace
+
+void fetchAndReset(DashboardModel& model, const WorktreeItem& item,
+                   std::function<DeleteFacts(const WorktreeItem&)> readFacts, QWidget* parent,
+                   std::function<void(QMessageBox*)> shown) {
+    // Nothing is accepted yet, so any loss is asked about.
+    readThenReset(model, item, readFacts, parent, shown, DeleteFacts{});
+}
+
 } // namespace corvanta::ResetConfirmation
